When a period fails in the group bridge tests, the test learns only that it failed: not whether a push, the completion or an output was at fault, which member it was, or what the bridge had said. The sample comparison gives a bare count of wrong samples, and the stop, crash and idle tests drop the reason when their group does not open. Make these failures explain themselves: the step, the member where there is one, the bridge's own lines, the first differing sample, and the opening error. What the tests check must stay the same.

runPeriod has three exits that return false, and between them they cover four different failures: a member whose pushBlock is refused, a doorbell whose completion does not come, a member whose output does not arrive, and a member whose output block cannot be popped. The caller wraps the call in ASSERT_TRUE and adds the frame of the period, so a failure today says which period went wrong and nothing else. In a group this matters more than with a single bridge, because the first question is always which member is at fault.

The simplest remedy is for runPeriod to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the calling line does not change and its frame text still follows. Writing ASSERT_TRUE inside runPeriod is the other obvious way, but a fatal assertion needs a void function, and the caller would then have to check separately whether to go on. ADD_FAILURE before each return false would report one fault twice.

Every failure in runPeriod should also carry the bridge's lines, because the reason for a missing completion or output is often a crash line or a refusal there. I gather them in a small helper that takes the Group. It calls syncBridgeLines first, since a bridge that has just died may have its last lines still in the pipe, and bridgeErrorLines returns only what the reader thread has handled. I cap that wait at 1000 ms and ignore its result: a partial list is still useful in a message that is already about a failure. A period that succeeds never reaches the helper.

The completion step belongs to the group and not to a member, so its message names the doorbell value and the present value of GroupWord::completion. Suppose ringDoorbell returns 5 and the bridge is stuck on that pass. Today runPeriod returns false after 10 seconds and the report shows the frame alone. With the new result it says that doorbell 5 was not completed within 10 s and that completion is 4, followed by the bridge's lines. The word is read after the wait has given up, so a bridge that is merely late may show 5 there, which is itself a useful hint.

The output step joins waitForOutput and popBlock in one condition. I split it in two, keeping the order, so that a timeout reads differently from a block that could not be taken. The time limits stay at 10 seconds for the completion and 10000 ms for each output, and out still grows only after a successful pop. Members are numbered from 1 in the messages, as the sample comparison already does with m + 1.

That comparison counts the samples that differ from in[m][i] * scale and prints the count with the member. A count of 128 could be one lost block or scattered errors. I keep the count as the thing checked and remember the index of the first mismatch. For member 2, where scale is 0.5, an input of 0.25 at frame 256 that comes back as 0.25 is reported today as part of a number. The new message adds that the first is at frame 256, which is 0.25 instead of 0.125. The first index starts at frames, which is out of range for the vectors, but googletest evaluates the streamed text only when the expectation fails, and then at least one mismatch has set it.

The stop, crash and idle tests pass the result of openGroup straight to ASSERT_TRUE. SessionOpened converts to bool there, so its error text is lost, although that line is what tells a bridge that did not start from one that was not ready in time. Keeping the result in a local named opened and streaming opened.error is enough. I do not add the bridge's lines there, because error already gives the reason in one line.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that each condition still decides as before: the same calls in the same order, the same limits, and the same zero expected for wrong. The new text can be checked by hand, for example by making the expected scale wrong for a moment and reading the report.

@@ -64,27 +64,43 @@
     return out;
 }
 
+// What the group's bridge has said so far, for a failure message.
+std::string bridgeLinesText(Group& g)
+{
+    client::syncBridgeLines(g.group.bridge, 1000);  // its last lines may still be in the pipe
+    std::string text = "; the bridge's lines:";
+    for (const std::string& line : client::bridgeErrorLines(g.group.bridge))
+        text += "\n  " + line;
+    return text;
+}
+
 // One period: a block posted to every member, the doorbell rung once, the
-// completion waited for, and every member's block taken back.
-bool runPeriod(Group& g, const std::vector<std::vector<float>>& in, std::size_t at,
-               std::vector<std::vector<float>>& out)
-{
+// completion waited for, and every member's block taken back. A failure
+// says which step it was, and whose.
+testing::AssertionResult runPeriod(Group& g, const std::vector<std::vector<float>>& in, std::size_t at,
+                                   std::vector<std::vector<float>>& out)
+{
+    const auto failed = [&g](const std::string& what) {
+        return testing::AssertionFailure() << what << bridgeLinesText(g);
+    };
     for (std::size_t m = 0; m < g.members.size(); ++m)
         if (!client::pushBlock(g.members[m]->block, in[m].data() + at, in[m].data() + at, period, false))
-            return false;
+            return failed("member " + std::to_string(m + 1) + ": its input block was not accepted");
     const std::uint32_t rung = client::ringDoorbell(g.group.block.mapping.view);
     // (Where words do not wake across processes there is no completion to
     // wait on: each member's output is waited for below.)
     if (sharedWordsWake() && !client::waitForCompletion(g.group.block.mapping.view, rung, steadyNanos() + 10'000'000'000))
-        return false;
+        return failed("doorbell " + std::to_string(rung) + " not completed within 10 s, completion is "
+                      + std::to_string(loadWord(g.group.block.mapping.view, GroupWord::completion)));
     std::vector<float> left(period), right(period);
     for (std::size_t m = 0; m < g.members.size(); ++m) {
-        if (!client::waitForOutput(g.members[m]->block, 10000)
-            || !client::popBlock(g.members[m]->block, left.data(), right.data(), period))
-            return false;
+        if (!client::waitForOutput(g.members[m]->block, 10000))
+            return failed("member " + std::to_string(m + 1) + ": no output within 10 s");
+        if (!client::popBlock(g.members[m]->block, left.data(), right.data(), period))
+            return failed("member " + std::to_string(m + 1) + ": its output block could not be taken");
         out[m].insert(out[m].end(), left.begin(), left.end());
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(GroupBridge, ServesEachMemberItsOwnBlocksInOrderBitForBit)
@@ -109,10 +125,12 @@
         ASSERT_TRUE(runPeriod(g, in, at, out)) << "period at frame " << at;
     for (std::size_t m = 0; m < jobs.size(); ++m) {
         const float scale = m % 2 == 0 ? 1.0f : 0.5f;
-        std::size_t wrong = 0;
+        std::size_t wrong = 0, first = frames;
         for (std::size_t i = 0; i < frames; ++i)
-            wrong += out[m][i] != in[m][i] * scale;
-        EXPECT_EQ(wrong, 0u) << "member " << m + 1;
+            if (out[m][i] != in[m][i] * scale && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << "member " << m + 1 << ", first at frame " << first << ": " << out[m][first]
+                             << " instead of " << in[m][first] * scale;
     }
     const std::vector<std::string> lines = client::bridgeErrorLines(g.group.bridge);
     EXPECT_EQ(linesStartingWith(lines, "[TarvoGroup] ready members=6 serving=6 threads=3").size(), 1u);
@@ -160,7 +178,8 @@
     TempDir dir;
     const std::string through = passThroughJob(dir);
     Group g;
-    ASSERT_TRUE(openGroup(g, {through, through}));
+    const client::SessionOpened opened = openGroup(g, {through, through});
+    ASSERT_TRUE(opened) << opened.error;
     client::requestStop(g.members[0]->block);  // rings the group's doorbell
     ASSERT_TRUE(waitFor([&] { return loadWord(g.members[0]->block.mapping.view, HeaderWord::ready) == 0; }, 10000));
     std::vector<float> left(period, 0.25f), back(period), backRight(period);
@@ -182,7 +201,8 @@
     TempDir dir;
     const std::string gain = gainJob(dir, "gain.json");
     Group g;
-    ASSERT_TRUE(openGroup(g, {gain, gain, gain}));
+    const client::SessionOpened opened = openGroup(g, {gain, gain, gain});
+    ASSERT_TRUE(opened) << opened.error;
     std::vector<float> quiet(period, 0.0f), marked(period, 0.0f);
     marked[7] = 12345.0f;
     for (std::size_t m = 0; m < 3; ++m)
@@ -207,7 +227,8 @@
     TempDir dir;
     const std::string through = passThroughJob(dir);
     Group g;
-    ASSERT_TRUE(openGroup(g, std::vector<std::string>(8, through)));
+    const client::SessionOpened opened = openGroup(g, std::vector<std::string>(8, through));
+    ASSERT_TRUE(opened) << opened.error;
     sleepMilliseconds(200);
     const std::uint32_t before = loadWord(g.group.block.mapping.view, GroupWord::passes);
     sleepMilliseconds(1000);
